The option search tests repeat themselves. The search option on FlowSearchName, with its entry, buttons and field, is spelled out in full three times, although only the comparison, the prefix length and the window placement differ. Two tests also queue the same pair of card answers, differing only in the name typed. A renamed button or a new SearchOption member has to be followed in several places, and the value that matters to a case is hard to spot. State each of these once, and let each test show just what is particular to it. What the tests check stays the same.

The option that compares FSN-Name with the field Name is written out three times. The constexpr table options has it with Compare::prefix, length 3 and a window. The loop over the cases has it with c.compare and c.length, and the last part of that test has it with Compare::whole_text and 0. The five strings in front, from "FlowSearchName" to "Name", are identical in all three.

The second repetition is in the scripted answers. The test that looks for "r11" and the test that looks for "Zed" both queue a run that sets FS-Options to 1 and clicks FS-ContBtn, then a run that fills FSN-Name and clicks FSN-ContBtn. The blocks are eight lines each and differ in one string literal. A reader has to compare them line by line to learn that nothing else differs.

This matters because SearchOption is an aggregate initialised by position. Two of its members, compare and prefix_length, sit in the middle of a run of strings and braces, so a new or moved member means revisiting three initialisers. A renamed Continue button on the input card touches those three places and both answer blocks as well.

For the option I want a small constexpr function, name_option, that takes the comparison and the prefix length, plus the window and origin with empty defaults. It has to be constexpr because options is a constexpr array and the constexpr SearchTable refers to it. SearchOption holds only const char pointers, an enum, an int, a Rect and a Point, so it can be returned from such a function without trouble.

An alternative is to copy options[0] and overwrite compare and prefix_length in the long test. That would carry the window {21, 79, 195, 173} and the origin {14, 4} into options that have them empty today, and it would need a mutable local or a lambda to keep the result const. It would also hide which members count. The defaults in name_option keep window and origin empty for the scans and let the table pass its own.

For the answers I want a member of OptionSearchTest, answer_search_for, next to search(). It belongs in the fixture because it queues on host, which the fixture owns. I keep it apart from search() instead of giving search() a parameter. The test without a match queues a click on MsgOkBtn between the answers and the search, and that order is easier to read when queuing and running remain two steps.

One detail needs care. The second answer is a lambda that is stored in the host's queue and runs only later, inside search(). The typed name arrives as a const std::string reference, and a call with a literal binds it to a temporary that is gone when the call returns. The lambda therefore has to capture entry by value. The present lambdas capture nothing because the literal stands inside them, so this risk is new, and the copy settles it.

Take the "r11" test. Today its first answer sets choice 1 and returns the FS-ContBtn event, and its second sets FSN-Name to "r11" and returns the FSN-ContBtn event, after which found is expected to hold "R11". With answer_search_for("r11") the queue receives the same two answers in the same order, so the expectation on found holds as before. With "Zed" the pair is again the same, the MsgOkBtn click still follows it, and the expected message is still the one about the record not found.

For the options, a case with Compare::prefix and length 5 gives today an option with the five strings, that comparison, 5 and two empty braces. name_option(Compare::prefix, 5) gives the same nine members, since Rect and Point default to zeros just as the empty braces do. In the last part, name_option(Compare::whole_text, 0) equals the present initialiser, so the entry "kept" still matches a card that holds "KEPT". The table's call passes 3 and both placements, so options[0] is unchanged.

No new test is needed, because the scans and searches already exercise both helpers, and a wrong entry or field or a lost answer would make their expectations fail. I leave the first test's plain clicks alone, since it picks no option and shares only the click on FS-ContBtn with the pair. The comment on name_option should say which entry and field it joins, because the call sites no longer spell that out.

@@ -13,16 +13,16 @@
 
 using ::testing::ElementsAre;
 
+// The search option of these tests: the entry FSN-Name of the card FlowSearchName, compared
+// with the record's field Name.
+constexpr SearchOption name_option(Compare compare, int prefix_length, Rect window = {},
+                                   Point origin = {}) {
+    return {"FlowSearchName", "FSN-Name",    "FSN-ContBtn", "FSN-CancelBtn", "Name",
+            compare,          prefix_length, window,        origin};
+}
+
 constexpr SearchOption options[] = {
-    {"FlowSearchName",
-     "FSN-Name",
-     "FSN-ContBtn",
-     "FSN-CancelBtn",
-     "Name",
-     Compare::prefix,
-     3,
-     {21, 79, 195, 173},
-     {14, 4}},
+    name_option(Compare::prefix, 3, {21, 79, 195, 173}, {14, 4}),
 };
 constexpr SearchTable table{"FlowSearch",
                             "FS-Options",
@@ -38,6 +38,17 @@
 
 class OptionSearchTest : public FlowTest {
   protected:
+    // Queues the answers of a person who picks the option, types entry and continues.
+    void answer_search_for(const std::string& entry) {
+        host.answer_run([](Card& c) {
+            c.set_choice("FS-Options", 1);
+            return Event::button(c.name(), "FS-ContBtn");
+        });
+        host.answer_run([entry](Card& c) {
+            c.set_text("FSN-Name", entry);
+            return Event::button(c.name(), "FSN-ContBtn");
+        });
+    }
     void search() {
         run_option_search(module, table, messages, file, record(),
                           [&](const Card& r) { found.push_back(r.text("Name")); });
@@ -58,14 +69,7 @@
 
 TEST_F(OptionSearchTest, ThePrefixMatchesCaseBlindAndTheMatchIsHandedOn) {
     open_records(12);
-    host.answer_run([](Card& c) {
-        c.set_choice("FS-Options", 1);
-        return Event::button(c.name(), "FS-ContBtn");
-    });
-    host.answer_run([](Card& c) {
-        c.set_text("FSN-Name", "r11");
-        return Event::button(c.name(), "FSN-ContBtn");
-    });
+    answer_search_for("r11");
     search();
     EXPECT_THAT(found, ElementsAre("R11"));
     EXPECT_TRUE(host.messages().empty());
@@ -76,14 +80,7 @@
 
 TEST_F(OptionSearchTest, NoMatchLeavesTheLastRecordAndSaysSo) {
     open_records(4);
-    host.answer_run([](Card& c) {
-        c.set_choice("FS-Options", 1);
-        return Event::button(c.name(), "FS-ContBtn");
-    });
-    host.answer_run([](Card& c) {
-        c.set_text("FSN-Name", "Zed");
-        return Event::button(c.name(), "FSN-ContBtn");
-    });
+    answer_search_for("Zed");
     host.click("MsgOkBtn");
     search();
     EXPECT_THAT(host.messages(), ElementsAre("                Record not found."));
@@ -150,9 +147,7 @@
         {Compare::prefix, 5, "Qqqqq"},      {Compare::whole_text, 0, "Last One"}};
     Card& entry = card("FlowSearchName");
     for (const Case& c : cases) {
-        const SearchOption option{"FlowSearchName", "FSN-Name", "FSN-ContBtn",
-                                  "FSN-CancelBtn",  "Name",     c.compare,
-                                  c.length,         {},         {}};
+        const SearchOption option = name_option(c.compare, c.length);
         entry.set_text("FSN-Name", c.entry);
         for (const int start : {0, 7}) {
             SCOPED_TRACE(c.entry + " from " + std::to_string(start));
@@ -173,15 +168,7 @@
     // No records: the entry is compared with what the card holds.
     close_cardfile(file);
     open_records(0);
-    const SearchOption option{"FlowSearchName",
-                              "FSN-Name",
-                              "FSN-ContBtn",
-                              "FSN-CancelBtn",
-                              "Name",
-                              Compare::whole_text,
-                              0,
-                              {},
-                              {}};
+    const SearchOption option = name_option(Compare::whole_text, 0);
     entry.set_text("FSN-Name", "kept");
     record().set_text("Name", "KEPT");
     EXPECT_TRUE(scan_for_match(module, option, entry, file, record()));
